While a copy or move of several entries is being measured, the job can run for a long time without reporting the files and bytes counted so far, so it looks stuck. Show running counts as entries are summed, also when adding to an archive, without flooding the display.

In the batch path, the loop calls stat_tree for each item and adds only file_count to files. The next event after that loop is Totals, so nothing is reported while large folders are summed one after another. The item-by-item path has the same silence when stat_tree succeeds: it adds to bytes_total and files_total and moves on. Only the fallback, measure_by_listing, receives stamp and events, and it probably sends Preparing as it walks. A store that can sum its own trees therefore gives less feedback than one that cannot.

I reuse event::Preparing and progress_due, since the receiver of job events already knows that record and the 50 ms throttle keeps the number of events small. A new event type would need changes elsewhere, and splitting each stat_tree call into listings would give up the store's own faster sum. The counts therefore advance after each item, not inside one. In the batch path I also add up total_bytes, but only for Preparing; Totals keeps its zero byte total there.

The two throttles start differently. The batch stamp starts at the current time, so a batch measured in under 50 ms sends the same events as today. The item-by-item path shares its stamp with measure_by_listing, and that stamp probably lets the first check pass at once. I skip the last item there, because the final totals should follow directly, so a single item summed by its store gains no event. The batch loop has no such exception, since the archive's own stat_tree("/") still follows and can be slow.

Take a batch of two folders with 200 and 300 files, each needing 40 ms, and an archive that already holds 40 files. Today the loop sends nothing, then Totals{0, 540} goes out. With the change, the check after the first folder is too early, the one after the second sends Preparing with 500 files and their bytes, and Totals is still {0, 540}. A test should pin down the unchanged Totals and, with a store that delays stat_tree, a Preparing event carrying the sums so far.

@@ -102,9 +102,16 @@
       return error(item.dst + ": destination check failed: " + st.error().display());
     }
   }
-  std::uint64_t files = 0;
-  for (const auto& item : items) {
-    if (auto t = item.src_vfs->stat_tree(item.src)) files += t->file_count;
+  // The bytes are only shown while measuring: the batch reports its progress in files. The
+  // stamp starts now, so that a batch measured within one interval sends no counts.
+  std::uint64_t files = 0, bytes = 0;
+  ProgressStamp stamp = ProgressStamp::clock::now();
+  for (const auto& item : items) {
+    if (auto t = item.src_vfs->stat_tree(item.src)) {
+      files += t->file_count;
+      bytes += t->total_bytes;
+    }
+    if (progress_due(stamp)) events.send(event::Preparing{files, bytes});
   }
   if (auto t = dst_vfs->stat_tree("/")) files += t->file_count;
   events.send(event::Totals{0, files});
@@ -250,6 +257,9 @@
     if (const auto& t = *tree.result) {
       bytes_total += t->total_bytes;
       files_total += t->file_count;
+      // The counts so far, while more items wait; after the last one the totals follow at once.
+      if (&item != &items.back() && progress_due(stamp))
+        events.send(event::Preparing{files_total, bytes_total});
     } else if (!measure_by_listing(item, bytes_total, files_total, stamp, events, cancel)) {
       return outcome::Cancelled{};
     }
